The page script tests can show a page built with the host's text substitution in force, but they have to swap the hook by hand around the build. No test shows that group and table titles stay as written when there is no substitution. The build results kept in the fixture also carry over from one run to the next unless a test resets them. Let a test choose the substitution for a build, have each build start with fresh results and put the earlier hook back afterwards, and cover the plain titles and a good build after a refused one.

The whole-page test calls `VantorSetOemStrings(&Shout)`, builds `WidePage` through `Run`, and then calls `VantorSetOemStrings(before)`. The substitution is therefore a property of the build, but `Run` knows nothing about it. Any other test that cares about substituted text has to repeat those three steps in the right order. That is a likely reason why only one side of the behaviour is pinned today.

The restoring call is also a plain statement after `Run`. `Run` catches only `CResourceException`, so if a build ended with any other exception, the restoring call would be skipped and `Shout` would stay installed for whatever test runs next in the same process. I know that a layout item can throw `CUserException` when its rectangle is too small, so this is not purely theoretical, although I have no reason to think `WidePage` does it.

The second awkward point is `m_loaded` and `m_thrown`. They start at -1 and false as fixture members, and `Run` only ever assigns them on the way through. If one build sets `m_thrown` to true, a later successful build in the same test leaves it true, because nothing in `Run` clears it. The loop over bad scripts handles this with its own reset and a comment explaining why. The leading comment asks every looping case to do the same, which is a rule that a new test can easily forget.

I want both concerns inside `Run`. It gets a third parameter of type `VantorOemFunction` that defaults to null, and it sets the two result fields back to their starting values before it calls `MakeView`. Calls that pass only a script and a column count still compile, and the local reset in the bad-script loop becomes redundant, so it can go without weakening any check there.

For the hook I prefer a small scope class to a pair of calls inside `Run`. `Run` returns the reference that `MakeView` gives it, so a restoring call would need a local variable for that reference and would still be skipped by an unexpected exception. A destructor runs on both paths. The class stores what `VantorSetOemStrings` returned, hands it back in the destructor, and is not copyable, because a copy would restore the same hook twice. It sits in the unnamed namespace, so no other test file is affected.

Null could mean either "leave whatever is installed" or "build with no substitution". I choose the second. It matches what `VantorSetOemStrings` does with null, namely remove the substitution, and it makes each build independent of what surrounds it. The first meaning would let a hook left over from elsewhere change a test that expects plain titles, and the test would give no hint of the cause. The consequence is that existing two-argument calls now build with no hook explicitly. They probably ran that way already, since a process starts without one unless something installs it.

Collecting the frame titles also needs a home. The whole-page test walks the view's children, keeps those whose style has `BS_GROUPBOX` in its low four bits, and gathers their window texts. Two more tests need the same list, so I move the loop into a fixture method that reads `m_view`. It keeps the comparison `(style & 0xF) == BS_GROUPBOX`, because the button types are numbers in those four bits and not independent flags.

A concrete example is `WidePage` with `Shout`. Today the frames are `[Left]`, `[Right]` and `Table title`, and they remain so when `Shout` is passed to `Run`. `Shout` puts one pair of brackets around its input, so the first two titles must be `Left` and `Right` before substitution. A build of the same script with no hook should therefore give `Left`, `Right` and `Table title`. The new test states exactly that, together with `m_loaded` being 1, no exception, and the same four page cells that the substituted build has.

The other example is a refused script followed by a good one in the same test. `ZeroColumns` as a whole page leaves `m_loaded` at -1 and sets `m_thrown` to true. Under the present `Run`, a following `WidePage` build changes `m_loaded` to 1 but leaves `m_thrown` true, so `EXPECT_FALSE(m_thrown)` fails even though the build succeeded. With the reset in `Run`, the second build reports 1 and false, which describes that build alone.

That same test is the right place to pin the hook handling. It installs `Shout` as a host would, through the scope class, and then runs `ZeroColumns` without asking for a substitution. Afterwards it passes the text `host` through `VantorOemStrings` and expects `[host]`, which holds only if `Run` put the earlier hook back. The `WidePage` build that follows must still show plain titles although `Shout` is installed around it. This checks that null really means no substitution during the build.

Lifetimes need a little care. The scope object in `Run` lives until `MakeView` has returned, so it covers the window creation and the message pumping that `MakeView` does, just as the manual swap does today. The refused view's window is destroyed before the next one is created, as the bad-script loop already appears to do between its cases. The reference to that view is not used after that point.

The leading comment has to change with the code, because its sentence about looping cases resetting the fields would otherwise be false. I also considered asserting more about the refused build, such as the exception's name, but nothing in these tests settles what that name is. I keep the expectations to values that the existing checks or the hook's documented behaviour already establish.

@@ -1,9 +1,9 @@
 /*
  * Tests loading page scripts of the test library into a view, either as the whole page (cols 0) or
  * embedded in a page the test opens. Run stores LoadPage's result in m_loaded, which stays -1 if
- * building threw first, and sets m_thrown when a CResourceException escapes. Both fields belong to
- * the fixture, so cases that loop over scripts reset them. Shout is installed as the string
- * substitution hook to show which titles pass through it.
+ * building threw first, and sets m_thrown when a CResourceException escapes. Run resets both fields
+ * first, so they always describe the last build. Run also takes the string substitution hook to
+ * build with; Shout is one that shows which titles pass through it.
  */
 #include "CEntity.hpp"
 #include "CLayFormGrid.hpp"
@@ -12,11 +12,29 @@
 
 namespace {
 
+// Installs a string substitution (null: none) while it lives, then puts the one before back, also
+// when an exception ends the scope.
+class OemScope {
+public:
+    explicit OemScope(VantorOemFunction substitute) : m_before(VantorSetOemStrings(substitute)) {}
+    ~OemScope() { VantorSetOemStrings(m_before); }
+    OemScope(OemScope const &) = delete;
+    OemScope & operator=(OemScope const &) = delete;
+
+private:
+    VantorOemFunction m_before;
+};
+
 class PageScripts : public ViewFixture {
 protected:
     // Builds the view from a script of the test library, embedded in a page of `cols`
-    // columns or (cols 0) as the whole page; records whether building threw.
-    CTestView & Run(char const * script, unsigned int cols) {
+    // columns or (cols 0) as the whole page; records whether building threw. The build runs
+    // with `substitute` as the string substitution, null meaning none.
+    CTestView & Run(char const * script, unsigned int cols,
+                    VantorOemFunction substitute = nullptr) {
+        m_loaded = -1;
+        m_thrown = false;
+        OemScope const scope(substitute);
         return MakeView([this, script, cols](CTestView & v) {
             try {
                 if (cols)
@@ -31,6 +49,15 @@
             }
         });
     }
+    // The titles of the view's group boxes in creation order.
+    std::vector<std::string> FrameTitles() const {
+        std::vector<std::string> titles;
+        for (UINT i = 0; i < m_view->GetChildCount(); ++i)
+            if ((m_view->GetChild(i)->GetStyle() & 0xF) == BS_GROUPBOX)
+                titles.push_back(m_view->GetChild(i)->GetWindowText().Str());
+        return titles;
+    }
+
     int m_loaded = -1;
     bool m_thrown = false;
 };
@@ -43,11 +70,7 @@
 } // namespace
 
 TEST_F(PageScripts, AWholePageScriptBuildsGroupsAndTablesOverPaths) {
-    // The hook is swapped in only for the build and the previous one restored, so other tests are
-    // unaffected.
-    VantorOemFunction const before = VantorSetOemStrings(&Shout);
-    CTestView & view = Run("WidePage", 0);
-    VantorSetOemStrings(before);
+    CTestView & view = Run("WidePage", 0, &Shout);
     EXPECT_EQ(m_loaded, 1);
     EXPECT_FALSE(m_thrown);
     EXPECT_EQ(Tags(), (std::vector<std::string>{"Volts", "", "Volts", "", "ColLabel3", "ColLabel3",
@@ -60,12 +83,34 @@
     EXPECT_EQ(view.GetElementAt(8)->GetLabel(), "") << "a table cell";
     // Three groups in two columns leave one cell short, so one filler is added.
     EXPECT_EQ(view.PageCells(), 4u) << "three groups and one filler in a two-column page";
-    std::vector<std::string> frames;
-    for (UINT i = 0; i < view.GetChildCount(); ++i)
-        if ((view.GetChild(i)->GetStyle() & 0xF) == BS_GROUPBOX)
-            frames.push_back(view.GetChild(i)->GetWindowText().Str());
-    EXPECT_EQ(frames, (std::vector<std::string>{"[Left]", "[Right]", "Table title"}))
+    EXPECT_EQ(FrameTitles(), (std::vector<std::string>{"[Left]", "[Right]", "Table title"}))
         << "group titles pass the host's substitution, table titles do not";
+}
+
+TEST_F(PageScripts, TitlesStandAsWrittenWithoutASubstitution) {
+    CTestView & view = Run("WidePage", 0);
+    EXPECT_EQ(m_loaded, 1);
+    EXPECT_FALSE(m_thrown);
+    EXPECT_EQ(FrameTitles(), (std::vector<std::string>{"Left", "Right", "Table title"}));
+    EXPECT_EQ(view.PageCells(), 4u) << "the same cells as with a substitution";
+}
+
+TEST_F(PageScripts, ARefusedScriptLeavesNothingToTheNextBuild) {
+    // Stands for a host that has its own substitution installed around the builds.
+    OemScope const host(&Shout);
+    CTestView & refused = Run("ZeroColumns", 0);
+    EXPECT_EQ(m_loaded, -1);
+    EXPECT_TRUE(m_thrown);
+    refused.DestroyWindow();
+    CString text("host");
+    VantorOemStrings(text);
+    EXPECT_EQ(text, "[host]") << "the hook from before the build is back";
+
+    Run("WidePage", 0);
+    EXPECT_EQ(m_loaded, 1);
+    EXPECT_FALSE(m_thrown) << "the result of this build, not of the refused one";
+    EXPECT_EQ(FrameTitles(), (std::vector<std::string>{"Left", "Right", "Table title"}))
+        << "a build that asks for no substitution has none";
 }
 
 TEST_F(PageScripts, EmbeddedScriptsMayWidenTheirPageOnlyBeforeTheFirstCell) {
@@ -108,9 +153,6 @@
     // clang-format on
     for (Case const & c : cases) {
         SCOPED_TRACE(c.script);
-        // Resetting the shared fields keeps one case's result from passing into the next.
-        m_loaded = -1;
-        m_thrown = false;
         CTraceCapture trace;
         CTestView & view = Run(c.script, c.pageCols);
         EXPECT_EQ(m_loaded, c.loaded);
